The scanner's constants for the end-of-buffer state, the dead state and the stop-state row start are kept by hand beside the automaton's tables. Nothing checks that they agree, so a slip would scan wrongly without warning. A disagreement about these special states should fail the build.

yy_next_state_by_class and yy_stop_state are derived at compile time and then used directly. Neither derivation asks whether the special states behave as the engine expects. The matcher's inner loop stops in the stop states and in the end-of-buffer state, and the header fixes their numbers by hand: yy_end_of_buffer_state is 7, yy_dead_state is 29 and yy_stop_base is 36. If the tables are renumbered and a constant is forgotten, I expect the result to be a scanner that runs past its buffer mark or cuts matches short, not a compile error.

Both facts can be read from the class table, so I check them with static_assert right after each table is built. A runtime check would cost time on every start and would report the fault later than necessary. Deriving the constants from the tables would be another way, but they belong to the shared header, and other files rely on them as they are. Checking by byte class is enough, because the byte table only looks up the class table through yy_ec.

The first check starts at state 1, since state 0 is only a filler row. It requires that the end-of-buffer state alone accepts action_end_of_buffer, and that class 0, the NUL, leads there from the other states. The end-of-buffer state itself is exempt from that second condition. The second check skips class 0 for the same reason: even a stop state moves to the end-of-buffer state on the end mark. It also requires the dead state to be a stop state, because otherwise a wrong yy_stop_base that marks no state at all would pass.

Suppose yy_end_of_buffer_state says 8 while the NUL still leads from state 1 to 7. Today these lines accept that; with the check, state 1 makes it return false and the build stops. Likewise, if yy_stop_base says 35 and the dead state's row starts at 36, yy_stop_state[yy_dead_state] is false. Today that value simply goes into the table, whereas the second check rejects it. With matching constants both checks return true and the derived tables keep their values, so the successful build is itself the test and no runtime test is needed.

@@ -70,6 +70,19 @@
 
 constexpr yy_state_table<uint8_t, yy_class_count> yy_next_state_by_class = make_class_transitions();
 
+// The end mark, a NUL, leads to the end-of-buffer state from every other state
+// that can be entered, and only that state accepts the end-of-buffer action.
+static constexpr bool end_mark_ends_the_buffer() {
+    for (int s = 1; s < yy_state_count; ++s) {
+        bool at_end = s == yy_end_of_buffer_state;
+        if ((yy_accept[s] == action_end_of_buffer) != at_end) return false;
+        if (!at_end && yy_next_state_by_class[s][0] != yy_end_of_buffer_state) return false;
+    }
+    return true;
+}
+
+static_assert(end_mark_ends_the_buffer());
+
 static constexpr yy_state_table<uint8_t, 256> make_byte_transitions() {
     yy_state_table<uint8_t, 256> t{};
     for (int s = 0; s < yy_state_count; ++s)
@@ -88,6 +101,17 @@
 }
 
 constexpr yy_table<bool, yy_state_count> yy_stop_state = make_stop_states();
+
+// The stop states, the dead state among them, have no way on: every class but
+// that of the end mark leads from them to the dead state.
+static constexpr bool stop_states_have_no_way_on() {
+    for (int s = 0; s < yy_state_count; ++s)
+        for (int c = 1; c < yy_class_count; ++c)
+            if (yy_stop_state[s] && yy_next_state_by_class[s][c] != yy_dead_state) return false;
+    return yy_stop_state[yy_dead_state];
+}
+
+static_assert(stop_states_have_no_way_on());
 
 // A match attempt can run long without accepting only by going round a cycle
 // of states that neither accept nor stop; those states are the ones where
